The race statics test leaves parts of the reset unproven. It never touches the minimum frame rate of `FPSCounter2` or `QualityManager`, the `needRecodeSave` flag, or the presentation's `carCamera`, `soundController` and `carEffects` makers, so a reset that skipped one would still pass. It also calls the reset once only, although `RaceStatics` promises that a repeated call is safe. Please cover those values, a reset called twice in a row, and values set again after a reset and reset once more. Every existing check has to stay, because other race tests depend on this reset to start clean.

The present test is one body in two halves. It gives process-wide values something other than their defaults, calls `RaceStatics::ResetForTests()` once, and then compares the values with those of a fresh process. The comment above it states the rule that gives the test its worth: a value that is checked without being set first would pass even if the reset skipped it. The rule is sound, but several values appear in neither half, and the single call covers only one way of using the reset.

The frame-rate figures show the gap most clearly. The test sets `totalSamples` to 5 and `averageFPS` to 20 in both `FPSCounter2` and `QualityManager`, and expects 0 for each afterwards. Both classes also declare a static `minimumFPS` that starts at 0, and the test neither sets nor reads it. The same happens with the presentation: only `raceUI` gets a maker and only `raceUI` is tested for being empty, although `RacePresentation` also has `carCamera`, `soundController` and `carEffects`, which are plain `std::function` members of the same kind.

The replay flags have a quieter version of the problem. `RaceGhostManager::SetNeedPlayBack` writes two flags, `needPlayBack` and `needRecodeSave`, but the test reads back only the first, through `NeedPlayBack()`. The second is reachable through `Flow()`, so it needs a check and no new setup. I compare it with the same member of a default-constructed `RaceGhostFlow` instead of writing `false`, because `ResetFlow` already treats that default object as the state of a fresh process. The expectation then follows the type's own default.

Take a reset that forgets `FPSCounter2::minimumFPS`. Under the present lines the figure never leaves 0 in this test, so the test passes and says nothing about the omission. Under the new lines the figure is set to 10, the faulty reset leaves it at 10, and the comparison with 0 fails. Similarly, suppose the presentation's reset cleared `raceUI` but kept `carCamera`. Today no check notices, whereas afterwards `carCamera` holds a lambda before the reset and `EXPECT_FALSE` on it fails.

The contract of `RaceStatics::ResetForTests` also says that it is safe to call again, and no line here relies on that. I want two sequences: two resets in a row, and a reset followed by new values and another reset. The first shows that a reset with nothing left to clear does no harm. The second shows that the reset leaves the makers and the recorder usable, which is what later tests in the same process need.

Writing these sequences as complete copies of the body would double a long list of assignments and checks, and a value added later could easily be missed in one of the copies. I therefore turn the two halves into two functions in the existing anonymous namespace, `ChangeValues` and `ExpectFreshValues`, and each test becomes a short order of calls. The original test keeps its name and its sequence of changing, resetting and checking. A fixture that resets in `SetUp` or `TearDown` is the obvious alternative, but it would hide extra resets around the very call under test and blur which call produced the result.

In the repeated sequence I also check, before each reset, that the playback exists and that the callbacks are non-empty. Without this, a second round in which `Register` or `GetPlayback` silently did nothing would look just like a successful reset. These are `EXPECT_TRUE` checks and not `ASSERT_TRUE`, because an assertion that returned early would skip the reset and leave changed values behind for the next test. Both rounds use the same helper, so a failure inside it would show the same line for either one. A `SCOPED_TRACE` with the round number tells them apart.

Two comments have to follow the change. The rule above the test now has to name the two functions in place of two halves, and the remark about `QualityManager` speaks of pairs, which is wrong once there are three figures in each class. The new lambdas are never run, like the existing one for `raceUI`. They return null pointers or nothing, so the forward declarations that come with `RacePresentation` should be enough for `CarCamera`, `SoundController` and `RaceCarHost`, and no further include is needed.

The tests should pin down that each value newly covered leaves its default before the reset and has it again afterwards, and that this holds after one call, after two consecutive calls and in a second round. `FPSCounter2` has its own reset, which clears all three figures. For `QualityManager::minimumFPS` I rely on the stated promise that `RaceStatics` puts every value back, including the frame-rate figures, so that check is the first one to look at when the tests run. No production code has to change, and the checks that exist today all remain with the same expected values.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Gives the values something other than their defaults, resets once and reads them back. A new
-// process-wide value belongs in both halves: checked without being set first, it would pass even
-// if the reset skipped it.
-TEST(RaceStatics, ResetPutsEveryProcessWideValueBackAsAFreshProcessHasIt) {
+// Gives the values something other than their defaults. A new process-wide value belongs both here
+// and in ExpectFreshValues: checked without being set first, it would pass even if the reset
+// skipped it.
+void ChangeValues() {
     RaceManager::levelConfig = std::make_shared<RaceConfig>();
     RaceManager::heroVehicle = std::make_shared<VehicleInfo>();
     RaceManager::heroPosition = 3;
@@ -42,6 +42,9 @@
                                   bool) -> IRaceCar* { return nullptr; };
     RacePresentation parts;
     parts.raceUI = [](RaceManager&) -> RaceUI* { return nullptr; };
+    parts.carCamera = [](engine::GameObject&) -> CarCamera* { return nullptr; };
+    parts.soundController = [](engine::GameObject&) -> SoundController* { return nullptr; };
+    parts.carEffects = [](RaceCarHost&) {};
     // The parts are moved into the registry, so the check below reads them back through Get() and
     // not from this local.
     RacePresentation::Register(std::move(parts));
@@ -50,14 +53,17 @@
     RaceConst::GLOBAL_SPEED_RATIO_DIV = 1.5f;
     RaceConst::DRIFT_ANGLE_MAX = 40.f;
     FPSCounter2::totalSamples = 5;
+    FPSCounter2::minimumFPS = 10.f;
     FPSCounter2::averageFPS = 20.f;
-    // QualityManager keeps its own counters under the same names as FPSCounter2, so both pairs are
-    // set and checked.
+    // QualityManager keeps its own figures under the same names as FPSCounter2, so both sets are
+    // changed and checked.
     QualityManager::totalSamples = 5;
+    QualityManager::minimumFPS = 10.f;
     QualityManager::averageFPS = 20.f;
+}
 
-    RaceStatics::ResetForTests();
-
+// Expects the values ChangeValues sets, and the two instance pointers, as a fresh process has them.
+void ExpectFreshValues() {
     EXPECT_EQ(RaceManager::levelConfig, nullptr);
     EXPECT_EQ(RaceManager::heroVehicle, nullptr);
     EXPECT_EQ(RaceManager::heroPosition, 0);
@@ -68,6 +74,8 @@
     EXPECT_EQ(RaceManager::instance, nullptr);
     EXPECT_FALSE(RaceStatusStopPB::fromAwardRank);
     EXPECT_FALSE(RaceGhostManager::NeedPlayBack());
+    // SetNeedPlayBack sets this flag too.
+    EXPECT_EQ(RaceGhostManager::Flow().needRecodeSave, RaceGhostFlow{}.needRecodeSave);
     EXPECT_FALSE(RaceGhostManager::HasPlayback());
     EXPECT_EQ(RaceGhostManager::TotalTime, 0.f);
     EXPECT_TRUE(RaceGhostManager::pbCirclesTime.empty());
@@ -75,13 +83,52 @@
     EXPECT_FALSE(RaceParts::Current().controller);
     EXPECT_FALSE(RaceParts::Current().car);
     EXPECT_FALSE(RacePresentation::Get().raceUI);
+    EXPECT_FALSE(RacePresentation::Get().carCamera);
+    EXPECT_FALSE(RacePresentation::Get().soundController);
+    EXPECT_FALSE(RacePresentation::Get().carEffects);
     EXPECT_FLOAT_EQ(RaceConst::GLOBAL_SPEED_RATIO_DIV, 1.f);
     EXPECT_FLOAT_EQ(RaceConst::DRIFT_ANGLE_MAX, 80.f);
     EXPECT_EQ(FPSCounter2::totalSamples, 0);
+    EXPECT_EQ(FPSCounter2::minimumFPS, 0.f);
     EXPECT_EQ(FPSCounter2::averageFPS, 0.f);
     EXPECT_EQ(QualityManager::totalSamples, 0);
+    EXPECT_EQ(QualityManager::minimumFPS, 0.f);
     EXPECT_EQ(QualityManager::averageFPS, 0.f);
     EXPECT_EQ(ZorRaceWay::instance, nullptr);
 }
 
+TEST(RaceStatics, ResetPutsEveryProcessWideValueBackAsAFreshProcessHasIt) {
+    ChangeValues();
+
+    RaceStatics::ResetForTests();
+
+    ExpectFreshValues();
+}
+
+// The second call finds nothing left to put back.
+TEST(RaceStatics, ResetTwiceInARowLeavesTheFreshValues) {
+    ChangeValues();
+
+    RaceStatics::ResetForTests();
+    RaceStatics::ResetForTests();
+
+    ExpectFreshValues();
+}
+
+TEST(RaceStatics, ValuesCanBeSetAndResetAgainAfterAReset) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ChangeValues();
+        // The second round shows that a reset leaves the recorder and the makers usable.
+        EXPECT_TRUE(RaceGhostManager::HasPlayback());
+        EXPECT_TRUE(StartGame::startNormalLevel);
+        EXPECT_TRUE(RaceParts::Current().controller);
+        EXPECT_TRUE(RacePresentation::Get().raceUI);
+
+        RaceStatics::ResetForTests();
+
+        ExpectFreshValues();
+    }
+}
+
 }  // namespace
